The allocation failure test prepares each model in BPE mode before an operation runs on it, although one of the operations is itself a BPE training. If that training set the mode and then failed, the model would look untouched and the test would still pass. The test also never checks that an operation changes anything when it succeeds, so an operation without effect would pass too. Run every operation on models that start in WORD mode and in BPE mode. Make sure that the two starting modes can be told apart, and that each operation has a visible effect.

The test promises that a failed operation leaves the model as it was. It keeps that promise by observing a prepared model, failing one allocation of the operation, and comparing a second observation with the first. Such a comparison can only notice a partial change if the value written too early differs from the value that was there before. The starting state is therefore part of the check, and this is where the present code is weak.

Today prepare takes only the model. It trains with TokenizerMode::BPE and then loads start.model. Its comment says that the vocabulary, the special ids and the mode all differ from what the operations produce. That cannot hold for the mode in every case, because the operations include a BPE training, which ends in BPE mode as well. For that operation the old and the new mode are the same value.

The mistake that slips through is a plausible one. Suppose a BPE training assigned mode_ at its beginning and swapped in its tables at the end. If an allocation failed in between, the model would keep its old vocabulary but have a new mode. With the present prepare, mode_ is BPE before the failure and BPE after it, so expect_same finds no difference and the attempt passes. A user with a WORD model would meanwhile see their text cut by the other mode's rules.

With a WORD start the same mistake becomes visible. The start vocabulary holds ab but not abab. In WORD mode, abab is one word that the vocabulary lacks, so it comes out as a single unknown token. In BPE mode it is cut into ab and ab. If a failed training left the mode at BPE, the observation afterwards would contain the two ab tokens where the one before had the unknown token, and expect_same would report it.

The smallest remedy would be to flip the starting mode to WORD for everyone. That only moves the blind spot to the word training, whose own mode would then match the start. Another option is a starting mode chosen by hand for each operation, always the opposite of the one it sets. This works for the two trainings, but loading and saving set no mode, so they have no obvious opposite. A load that wrongly forced BPE would be missed from a BPE start, and one that wrongly forced WORD would be missed from a WORD start.

I therefore run every operation from both modes. A Scenario pairs an Operation with a start_mode, and all_scenarios builds the pairs from the existing operations array, so an operation added to that array later is covered from both modes without further thought. The operations themselves stay as they are. I prefer separate test instances to an inner loop over the modes, because a failure then says in its name which starting mode is affected.

GoogleTest's Combine could produce the same pairs as tuples. I decide against it because TokenizerMode is a scoped enum in the global namespace, and a PrintTo in this unnamed namespace would not be found for it by argument-dependent lookup. A small struct of our own can be printed properly. name_of serves both PrintTo and the instance names, so the two cannot drift apart. The load, for example, becomes LoadOfWordModel and LoadOfBytePairModel, which means that anyone who filters on the bare operation name has to extend the pattern.

prepare now takes the mode and passes it to the training that comes before the load. This relies on load_model keeping the mode, as the present prepare already does when it trains in BPE mode first. The declarations support it: install receives only the token tables, and a mode is passed only to train_from_textfile. I still do not want the scenarios to rest on that assumption silently. If a load reset the mode, both starts would collapse into one and the new instances would add nothing.

For this reason the prepared models get a test of their own. ShowsItsMode prepares one model in each mode, expects the same vocabulary from both, and expects their tokens to differ. The first expectation shows that the difference does not come from the vocabulary, and the second shows that the mode survives the load and reaches the observation. This test does not need an operation, so I move the preparation into a plain fixture, PreparedModel, from which AllocationFailure derives together with WithParamInterface. The files and prepare then exist only once.

The second weakness has the same root. The reference run records before, after and saved_after, but nothing compares the outcome with the start. Take a save that allocated a path string and then returned without writing. Its saved_after would be the old contents, each failed attempt would find the old contents, and the successful attempt would find them again and match saved_after. The whole test would pass for a save that saves nothing. In the same way, a load without effect would pass with before and after equal.

After the reference run I now assert that the vocabulary or the saved file has changed. One condition with an or is enough here, because the trainings and the load replace the vocabulary and leave saved.model alone, whereas the save does the reverse. I compare the vocabulary and not the mode, since a training that starts in its own mode rightly leaves the mode unchanged. For the save, the file goes from the old contents to the vocabulary of start.model, so the condition holds through its second half. It is an ASSERT because the failure loop means little once it is false.

The old contents are now needed in three places: where prepare writes them, in the new assertion, and in the check after a failed attempt. I give them one name, old_contents, so that these places cannot come to disagree. If the written text and the compared text differed, the new assertion would be true for every operation, including one that does nothing, and that is the very case it has to catch.

The loop itself keeps its logic. Each attempt still gets a fresh model, which now has to start in the same mode as the reference, so start_mode is passed there too. If the two differed, the comparison with before would fail for a reason that has nothing to do with allocation failures. The allocations of prepare still happen before the failure is armed, so the numbering of the failing allocations still begins with the operation.

The cost is that the number of instances doubles, and each one repeats its operation once per allocation. The training text and the vocabularies are tiny, so I expect this to stay cheap. The tokenizer needs no change for the new instances to pass: trainings and loads build their tables aside and swap them in only when complete, and that should hold from either mode. What the test gains is that breaking this rule for the mode is now noticed, whichever mode the model starts in.

@@ -1,6 +1,6 @@
 // Fails each allocation of a training, a load and a save in turn: every
 // failure must come out as std::bad_alloc and leave the model, and a file
-// being saved over, exactly as they were.
+// being saved over, exactly as they were, whichever mode the model was in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,8 +75,19 @@
     std::function<void(TokenizerModel&, const TempDir&)> run;
 };
 
-void PrintTo(const Operation& operation, std::ostream* out) {
-    *out << operation.name;
+// One operation, run on a model that starts out in start_mode.
+struct Scenario {
+    Operation operation;
+    TokenizerMode start_mode;
+};
+
+std::string name_of(const Scenario& scenario) {
+    const bool word = scenario.start_mode == TokenizerMode::WORD;
+    return std::string(scenario.operation.name) + (word ? "OfWordModel" : "OfBytePairModel");
+}
+
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << name_of(scenario);
 }
 
 const Operation operations[] = {
@@ -96,7 +107,22 @@
                 const TempDir& dir) { model.save_model(dir.path("saved.model")); }},
 };
 
-class AllocationFailure : public ::testing::TestWithParam<Operation> {
+// Every operation from both modes: a model that is already in the mode a training sets cannot show
+// that a failed training has set it.
+std::vector<Scenario> all_scenarios() {
+    std::vector<Scenario> scenarios;
+    for (const Operation& operation : operations) {
+        for (const TokenizerMode start_mode : {TokenizerMode::WORD, TokenizerMode::BPE}) {
+            scenarios.push_back({operation, start_mode});
+        }
+    }
+    return scenarios;
+}
+
+// What saved.model holds before an operation; no save of a prepared model writes this.
+constexpr const char* old_contents = "old contents\n";
+
+class PreparedModel : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("training.txt", "ab ab abab cd\nzebra cd ab\n");
@@ -105,27 +131,48 @@
         dir.write("other.model", "<pad>\n<unk>\ncd\nab cd\n");
     }
 
-    // A model whose vocabulary, special ids and mode (BPE) all differ from
-    // what the operations produce.
-    void prepare(TokenizerModel& model) const {
-        model.train_from_textfile(dir.path("training.txt"), 0, {}, TokenizerMode::BPE);
+    // A model in the given mode whose vocabulary and special ids differ from
+    // what the trainings and the load produce.
+    void prepare(TokenizerModel& model, TokenizerMode mode) const {
+        // The load keeps the mode, so the training before it decides the mode of the result.
+        model.train_from_textfile(dir.path("training.txt"), 0, {}, mode);
         model.load_model(dir.path("start.model"));
         // Reset for each model, so a failed Save can be checked against these bytes.
-        dir.write("saved.model", "old contents\n");
+        dir.write("saved.model", old_contents);
     }
 
     TempDir dir;
 };
 
+// If the two modes looked alike to observe, a mode left behind by a failed operation would pass
+// unseen.
+TEST_F(PreparedModel, ShowsItsMode) {
+    TokenizerModel word;
+    prepare(word, TokenizerMode::WORD);
+    TokenizerModel byte_pair;
+    prepare(byte_pair, TokenizerMode::BPE);
+    const Observed word_seen = observe(word);
+    const Observed byte_pair_seen = observe(byte_pair);
+    EXPECT_EQ(word_seen.vocab, byte_pair_seen.vocab);
+    // start.model holds ab but not abab: one unknown word in WORD mode, ab twice in BPE mode.
+    EXPECT_NE(word_seen.tokens, byte_pair_seen.tokens);
+}
+
+class AllocationFailure : public PreparedModel, public ::testing::WithParamInterface<Scenario> {};
+
 TEST_P(AllocationFailure, LeavesTheModelAsItWas) {
-    const Operation& operation = GetParam();
+    const Operation& operation = GetParam().operation;
+    const TokenizerMode start_mode = GetParam().start_mode;
     // A run with no failure gives the state that every successful attempt must reach.
     TokenizerModel reference;
-    prepare(reference);
+    prepare(reference, start_mode);
     const Observed before = observe(reference);
     operation.run(reference, dir);
     const Observed after = observe(reference);
     const std::string saved_after = read_bytes(dir.path("saved.model"));
+    // An operation without effect would pass every check below, failed or not.
+    ASSERT_TRUE(after.vocab != before.vocab || saved_after != old_contents)
+        << "the operation changed neither the vocabulary nor the saved file";
 
     // Allocation 1, 2, 3 and so on of the operation fails in turn; once the number exceeds what
     // the operation allocates, nothing fails and the loop ends.
@@ -135,7 +182,7 @@
         ASSERT_LT(failing, 100000u) << "the operation never succeeded";
         // A fresh model for each attempt, so one failed run cannot leak state into the next.
         TokenizerModel model;
-        prepare(model);
+        prepare(model, start_mode);
         bool threw = false;
         {
             // Leaving this scope disarms before observe and the assertions allocate.
@@ -159,7 +206,7 @@
         }
         // A failed run must leave the prepared state, including the old saved file.
         expect_same(before, observe(model));
-        EXPECT_EQ(read_bytes(dir.path("saved.model")), "old contents\n");
+        EXPECT_EQ(read_bytes(dir.path("saved.model")), old_contents);
         // Stops at the first failing allocation number instead of repeating the same failures for
         // each later one.
         if (HasFailure()) {
@@ -168,8 +215,8 @@
     }
 }
 
-// Names each instance after its operation, so a failure shows which one broke.
-INSTANTIATE_TEST_SUITE_P(EachOperation, AllocationFailure, ::testing::ValuesIn(operations),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after its operation and starting mode, so a failure shows which pair broke.
+INSTANTIATE_TEST_SUITE_P(EachOperation, AllocationFailure, ::testing::ValuesIn(all_scenarios()),
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
